The tests for the HEAD reflog reader leave parts of its contract loose. In the comparison with git, only the newest entry's timestamp is checked, and a limit of 2 is judged by the number of entries alone, so wrong entries would pass. Nothing pins down how a limit treats entries whose new id is all zeros, although such entries should use up the limit and keep their positions. Please cover these cases, along with a limit larger than the reflog, so that a regression in paging or positions shows up as a clear test failure.

The comparison test already walks the whole list against git for position, new id, message, committer and email. The timestamp is the exception: it is compared once, for `entries->front()`, with what `git log -g -1 --date=unix` prints. A reader that gives every entry the time of the newest one would pass that check. The same holds for `old_oid`, which is checked for the oldest and the newest entry but for nothing in between.

The limit checks are weaker still. A call with limit 2 is followed by `EXPECT_EQ(limited->size(), 2u)` and nothing else, so the two oldest entries would be as acceptable as the two newest. Both limit calls also use the result without first asking whether it succeeded. `Result::value()` is a `std::get<0>` on a variant, so a failure there surfaces as `std::bad_variant_access` and the Git error text is lost.

The larger gap is how the limit and zero ids interact. The contract of `read_head_reflog` says that at most `limit` of the newest entries are examined, and that those with an all-zero new id are left out but keep their positions. The gap test reads its file only with `kDefaultReflogLimit`, which is 100, against three lines. The limit therefore never cuts anything there, and the limit checks in the other test run on a history where no entry is skipped.

A concrete file shows why this matters. Take four lines which, counted from the newest, have a zero new id at position 0, a real one at 1, a zero one at 2 and a real one at 3. With limit 2 the contract gives one entry, with index 1. A reader that counted only the entries it keeps would return positions 1 and 3. On the history used today, both readers return two entries for limit 2, so the present check cannot tell them apart. In the new test the expected positions for limit 2 are `{1}`, and the second reader fails.

I want that case as its own test with a small table, where the position in the table is the limit. Limits 0 and 1 give nothing, 2 and 3 give position 1, and 4 gives positions 1 and 3. Limit 1 is the most telling row, because an empty list is the right answer even though the reflog holds real entries further back. Comparing the vector of indexes checks the number of entries and their positions in one expectation, and a failure prints both vectors.

This case has to come from a handwritten file, because ordinary commits and checkouts do not produce zero new ids in the middle of the HEAD reflog. The gap test already writes such a file, but as one long chain of string concatenation in which the fields are hard to pick out. A second copy of that with four lines would be worse, so I put the line format into a small helper, `reflog_line`, and use it in both tests. It takes the time together with its zone, so the `+0100` line of the gap test keeps its exact content. It leaves out the tab when the message is empty, which matches what that test writes today.

For timestamps I ask git for the whole list instead of the newest entry, using the same `log -g --date=unix --format=%gd` query without `-1`. Each line has the form `HEAD@{seconds}`, so it can be compared by position inside the existing loop. The size of that list is asserted before the loop indexes into it. The newest entry is still covered, since it is position 0. If the commits all fall in the same second, the values are equal and this check is weaker, so the handwritten file also checks the oldest line's time, 1700000000, against the newest line's 1700000002.

In the same loop I can check `old_oid` without another git call. In this history each move of HEAD starts at the id where the previous move ended, so an entry's `old_oid` equals the `new_oid` of the next older entry. The branch creation fits too, since it starts and ends at the same commit. The oldest entry has no older neighbour, so the comparison stops one short of the end, and the existing check for forty zeros covers that entry. I do not apply this rule to the handwritten files, where the point is the gaps.

The limit checks on the real history become one loop over 0, 2 and one more than the number of entries. Each round asserts success first, then a size of `std::min(limit, expected.size())`, and then compares ids and messages with the start of git's own list. Zero still means no entries, and the oversized limit must return the full list without an error. A `SCOPED_TRACE` names the limit, because a failure inside a loop is otherwise hard to place.

In the gap test I also check committer, email and time for the entry that keeps index 2. Its neighbour is the skipped line by `B <b@x>` at 1700000001, so a reader that took its fields from the wrong line would now be caught by more than the message. I include the standard headers for `std::min`, `std::uint64_t`, strings and vectors directly, since the test names them itself. The expectations all follow from the documented contract or from git's output, so the reader itself needs no change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/git_fixture.h"
 
@@ -24,6 +28,13 @@
   return lines;
 }
 
+// One line of a reflog file; `when` is the time with its zone. An empty message leaves out the tab too.
+std::string reflog_line(const std::string& old_oid, const std::string& new_oid, const std::string& who,
+                        const std::string& when, const std::string& message = "") {
+  const std::string tail = message.empty() ? "" : "\t" + message;
+  return old_oid + " " + new_oid + " " + who + " " + when + tail + "\n";
+}
+
 TEST(ReadHeadReflog, MatchesGitReflog) {
   TempRepo repo;
   const std::string first = repo.head();
@@ -39,26 +50,37 @@
   // %H is the id HEAD moved to and %gs the entry's message. Both lists run from the newest entry
   // to the oldest, so they are compared by position.
   const auto expected = lines_of(git_in(repo.root(), {"reflog", "--format=%H %gs"}));
+  // With --date=unix git names each entry by its time in seconds, which gives the timestamps
+  // something to be checked against.
+  const auto times = lines_of(git_in(repo.root(), {"log", "-g", "--date=unix", "--format=%gd"}));
   ASSERT_EQ(entries->size(), expected.size());
+  ASSERT_EQ(times.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ((*entries)[i].index, i);
     EXPECT_EQ((*entries)[i].new_oid + " " + (*entries)[i].message, expected[i]);
     EXPECT_EQ((*entries)[i].committer, "Tolv Test");
     EXPECT_EQ((*entries)[i].email, "test@example.invalid");
+    EXPECT_EQ("HEAD@{" + std::to_string((*entries)[i].timestamp) + "}", times[i]);
+    // HEAD leaves from where the next older entry took it.
+    if (i + 1 < expected.size()) {
+      EXPECT_EQ((*entries)[i].old_oid, (*entries)[i + 1].new_oid);
+    }
   }
   // The oldest entry has nothing before it, which git writes as forty zeros. The newest is the
   // reset, which left the third commit.
   EXPECT_EQ(entries->back().old_oid, std::string(40, '0'));
   EXPECT_EQ(entries->front().old_oid, third);
-  // With --date=unix git names the entry by its time in seconds, which gives the timestamp
-  // something to be checked against.
-  EXPECT_EQ("HEAD@{" + std::to_string(entries->front().timestamp) + "}",
-            git_in(repo.root(), {"log", "-g", "-1", "--date=unix", "--format=%gd"}));
 
-  auto limited = read_head_reflog(repo.root(), 2);
-  EXPECT_EQ(limited->size(), 2u);
-  // A limit of zero means no entries, not "no limit".
-  EXPECT_TRUE(read_head_reflog(repo.root(), 0)->empty());
+  // A limit of zero means no entries, not "no limit", and one past the oldest entry gives them all.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{2}, expected.size() + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto limited = read_head_reflog(repo.root(), limit);
+    ASSERT_TRUE(limited) << limited.error().text();
+    ASSERT_EQ(limited->size(), std::min(limit, expected.size()));
+    for (std::size_t i = 0; i < limited->size(); ++i) {
+      EXPECT_EQ((*limited)[i].new_oid + " " + (*limited)[i].message, expected[i]);
+    }
+  }
 }
 
 TEST(ReadHeadReflog, EmptyWithoutHistoryAndGapsForZeroIds) {
@@ -71,9 +93,10 @@
   const std::string head = repo.head();
   const std::string zeros(40, '0');
   // Entries of the reflog file are oldest first: a zero new id in the middle, one without a message.
-  write_file(repo.root() / ".git/logs/HEAD", zeros + " " + head + " A <a@x> 1700000000 +0000\tfirst\n" + head +
-                                                 " " + zeros + " B <b@x> 1700000001 +0000\tgone\n" + zeros + " " +
-                                                 head + " " + std::string("\xff") + " <c@x> 1700000002 +0100\n");
+  write_file(repo.root() / ".git/logs/HEAD",
+             reflog_line(zeros, head, "A <a@x>", "1700000000 +0000", "first") +
+                 reflog_line(head, zeros, "B <b@x>", "1700000001 +0000", "gone") +
+                 reflog_line(zeros, head, "\xff <c@x>", "1700000002 +0100"));
   auto entries = read_head_reflog(repo.root(), kDefaultReflogLimit);
   ASSERT_TRUE(entries) << entries.error().text();
   ASSERT_EQ(entries->size(), 2u);
@@ -86,6 +109,31 @@
   // HEAD@{2}.
   EXPECT_EQ((*entries)[1].index, 2u);
   EXPECT_EQ((*entries)[1].message, "first");
+  EXPECT_EQ((*entries)[1].committer, "A");
+  EXPECT_EQ((*entries)[1].email, "a@x");
+  EXPECT_EQ((*entries)[1].timestamp, 1700000000);
+}
+
+TEST(ReadHeadReflog, LimitCountsEntriesWithZeroIds) {
+  TempRepo repo;
+  const std::string head = repo.head();
+  const std::string zeros(40, '0');
+  // Counted from the newest, positions 0 and 2 have a zero new id.
+  write_file(repo.root() / ".git/logs/HEAD",
+             reflog_line(zeros, head, "A <a@x>", "1700000000 +0000", "three") +
+                 reflog_line(head, zeros, "A <a@x>", "1700000001 +0000", "two") +
+                 reflog_line(zeros, head, "A <a@x>", "1700000002 +0000", "one") +
+                 reflog_line(head, zeros, "A <a@x>", "1700000003 +0000", "zero"));
+  // The positions returned for each limit from 0 to 4: a skipped entry still uses up the limit.
+  const std::vector<std::vector<std::uint64_t>> kept = {{}, {}, {1}, {1}, {1, 3}};
+  for (std::size_t limit = 0; limit < kept.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto entries = read_head_reflog(repo.root(), limit);
+    ASSERT_TRUE(entries) << entries.error().text();
+    std::vector<std::uint64_t> positions;
+    for (const auto& entry : *entries) positions.push_back(entry.index);
+    EXPECT_EQ(positions, kept[limit]);
+  }
 }
 
 }  // namespace
